The access tests save new PINs and delete operators, but they never ask whether the old PIN still opens the service. A replaced or deleted PIN that kept working would pass unnoticed. Please have the tests cover which PINs are served and which are refused after a self-save, an owner's reset, a deletion, a restart and a PIN change refused because the PIN is taken. They should also show that an administrator PIN of the shortest and of the longest allowed length works on a first start. Existing checks must stay, and the service itself does not change.

The present tests look at PIN changes from one side only. In the self-save test the owner gives the operator `shop` the PIN 2224, and the checks are that `reset.code` is 0 and that `owner_id` is 1. Both describe the stored record. Neither says whether 2224 now opens the service, or whether the PIN it replaced has stopped doing so.

The deletion test has the same gap. After the administrator `temp` is deleted, the test goes on to the register and the cashier that pass to the caller. It does not call the service with the PIN of the deleted administrator. At its end the cashier is deleted too, and the test stops at code 0 from `DeleteOperator`, without asking whether the cashier's PIN still gets an answer.

This matters because a PIN is the only thing a till presents. A change that kept an old PIN alive, for instance through a lookup that remembers earlier answers, would leave every stored record correct. The current checks on codes and owners would still succeed, although the former PIN was still accepted at the counter.

The question is the same everywhere: which PINs open the service now, and which do not. I therefore want one fixture helper, `ExpectPins`, that takes the two groups and calls `GetKKMList` with each PIN. A separate pair of calls in every test would work as well, but the pairs would drift apart, and some would check only the refusal or only the success.

`GetKKMList` is a good probe because it changes nothing and an operator without registers can call it. The expected refusal is already established: just before the place for the new cases, a test calls `GetKKMList` with 9998 and expects code 5. In the service's result code list, code 5 is `invalid_access_code` with HTTP status 403, so the helper checks both numbers. A failure message carries the PIN, because the reported line is the helper's own.

Take the self-save test as an example. The operator `shop` starts with 2222 and moves itself to 2223, then the owner resets it to 2224. Today, if 2222 were still accepted after both steps, the test would pass. With the helper, 2223 and 3333 must give code 0 and 2222 must give code 5 before the reset. Afterwards 2224 must give 0, while 2222 and 2223 must both give 5.

In the deletion test, the first new check comes directly after `temp` is deleted. The PIN 2222 must be refused, while 4444, the PIN of the cashier that `temp` made, must still be served, because the cashier passes to the caller and is not removed. At the end, once the cashier is deleted as well, both 4444 and 4445 must be refused and the administrator's PIN must still work.

Listing registers is not the whole of a cashier's work, so one new case follows a PIN reset through a sale. A cashier with PIN 4444 is bound to register 7005 and gets 4445 from the owner. The new PIN must list 7005 and complete a sale. The old PIN must get code 5 for the same sale, so the refusal is shown on a call that would write something, not only on a read.

That case then stops and starts the service. `TE2eService` keeps its port and its data over a restart, so the second start reads what the first one stored. If the old PIN were refused only by something held in memory, the check after the restart would show it. It also confirms that 4445 and its binding to 7005 are really stored.

The other new case is a change that must not happen. The cashier with 4444 is given 5555, which another cashier holds, and then the administrator's PIN. Both saves must fail, and all three PINs must still be served. Register 7006 must be listed for 4444 and not for 5555. This tells an untouched state from one where the PINs have moved between operators.

For those two saves I check only that the code is not 0. `access_code_already_used` is 12 in the code list and is probably the answer here, but the point of the case is that the PINs stay as they were. Pinning the number for an update would state more than this case needs, and it would tie the case to a detail it is not about.

The start test names its limits in the text it looks for: a PIN of 4 to 8 digits. It proves only the refusals. A start that wrongly turned away eight digits would still satisfy it. The new case starts a fresh service with 4071 and another with 40718265, and each must serve its own PIN. The harness's usual `kAdminPin` must get code 5 there, which shows that the configured PIN is the one stored.

Wrong PINs from one address probably count toward the slowdown that the penalty test covers, so I keep refused calls few. Each fixture test has its own `svc_` and database, and none of the extended or new cases makes more than three calls with a retired PIN. For the same reason I leave the PIN guessing tests alone, since extra wrong calls there could disturb what they measure.

Two small things go with this. The helper takes `std::initializer_list` of `std::string_view`, which accepts both literals and `kAdminPin`, so I include the header for it. The opening comment says that the tests cover the start's refusal of an unusable administrator PIN. That becomes too narrow, so it should speak of which PINs serve after a change or a deletion and which administrator PINs the start takes.

@@ -1,9 +1,11 @@
 // Administrators, cashiers and PINs over the built binary: who owns what after a self-save or a
 // deletion, which operators a register may be bound to, how a guessing address is slowed without
-// refusing a right PIN, and the start's refusal of an unusable administrator PIN.
+// refusing a right PIN, which PINs serve after a change or a deletion, and which administrator
+// PINs the start takes.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -71,6 +73,20 @@
     return ids;
   }
 
+  // Each PIN of `served` opens the service; each of `refused` is turned away as an unknown one.
+  void ExpectPins(std::initializer_list<std::string_view> served,
+                  std::initializer_list<std::string_view> refused) {
+    for (const std::string_view pin : served) {
+      const TAnswer a = svc_.Call("GetKKMList", "{}", pin);
+      EXPECT_EQ(a.code, 0) << pin << ": " << a;
+    }
+    for (const std::string_view pin : refused) {
+      const TAnswer a = svc_.Call("GetKKMList", "{}", pin);
+      EXPECT_EQ(a.code, 5) << pin << ": " << a;
+      EXPECT_EQ(a.status, 403) << pin;
+    }
+  }
+
   TE2eDatabase db_{TDbKind::kSQLite, "access"};
   TE2eOfd ofd_;
   TE2eService svc_{"access", db_, ofd_.Port()};
@@ -88,9 +104,12 @@
     ASSERT_FALSE(listed.empty()) << id;
     EXPECT_EQ(listed.at("owner_id"), json::value(1)) << id;
   }
+  // The shop's own change from 2222 to 2223 retired 2222; the owner's reset retires 2223 too.
+  ExpectPins({"2223", "3333"}, {"2222"});
   const TAnswer reset = SaveOperator({{"id", shop}, {"access_pin", "2224"}, {"role", 1}});
   EXPECT_EQ(reset.code, 0) << reset;
   EXPECT_EQ(Id(reset, "owner_id"), 1);
+  ExpectPins({"2224"}, {"2222", "2223"});
   EXPECT_EQ(SaveOperator({{"id", demoted}, {"access_pin", "3333"}, {"role", 1}}).code, 0);
   EXPECT_EQ(svc_.Call("GetOfdList", "{}", "3333").code, 0);  // an administrator again
   EXPECT_EQ(svc_.Call("DeleteOperator", Body({{"id", shop}})).code, 0);
@@ -104,6 +123,8 @@
   const std::int64_t cashier = NewOperator("4444", 3, {reg_id}, "2222");
   ASSERT_EQ(svc_.Call("DeleteOperator", Body({{"id", temp}})).code, 0);
 
+  // The deleted administrator's PIN is refused; that of the cashier it made still serves.
+  ExpectPins({kAdminPin, "4444"}, {"2222"});
   // The register and the cashier are the caller's now: it changes, lists and deletes them.
   EXPECT_EQ(Registers(kAdminPin), (std::vector<std::int64_t>{7001}));
   const TAnswer changed = SaveKKM(7001, kAdminPin, {{"local_name", "Till 1"}, {"bindings", {cashier}}});
@@ -122,6 +143,7 @@
             std::string::npos)
       << logs;
   EXPECT_EQ(svc_.Call("DeleteOperator", Body({{"id", cashier}})).code, 0);
+  ExpectPins({kAdminPin}, {"4444", "4445"});
 }
 
 TEST_F(OperatorAccess, SaveKKMBindsOnlyOperatorsTheCallerOwns) {
@@ -178,6 +200,47 @@
   EXPECT_EQ(svc_.Call("GetKKMList", "{}", "9998").code, 5);  // a wrong one is still wrong
 }
 
+TEST_F(OperatorAccess, AResetPinTakesOverTheWorkOfTheOldOne) {
+  // The owner resets a cashier's PIN: the new one lists the register and sells, the old one is
+  // refused for both, and a restart on the same data changes neither.
+  const std::int64_t cashier = NewOperator("4444", 3);
+  const TAnswer reg = SaveKKM(7005, kAdminPin, {{"bindings", {cashier}}});
+  ASSERT_EQ(reg.code, 0) << reg;
+  const std::int64_t reg_id = Id(reg, "ID");
+  const TAnswer reset = SaveOperator(
+      {{"id", cashier}, {"access_pin", "4445"}, {"role", 3}, {"bindings", {reg_id}}});
+  ASSERT_EQ(reset.code, 0) << reset;
+  ExpectPins({"4445"}, {"4444"});
+  EXPECT_EQ(Registers("4445"), (std::vector<std::int64_t>{7005}));
+  const TAnswer sale = svc_.Call("TradeOperation", Sale(7005), "4445");
+  EXPECT_EQ(sale.code, 0) << sale;
+  const TAnswer old_pin_sale = svc_.Call("TradeOperation", Sale(7005), "4444");
+  EXPECT_EQ(old_pin_sale.code, 5) << old_pin_sale;
+
+  svc_.Stop();
+  ASSERT_TRUE(svc_.Start()) << svc_.Process().Stdout();
+  ExpectPins({"4445"}, {"4444"});
+  EXPECT_EQ(Registers("4445"), (std::vector<std::int64_t>{7005}));
+}
+
+TEST_F(OperatorAccess, ARefusedPinChangeLeavesThePinsAsTheyWere) {
+  // A cashier is to get another cashier's PIN, then the administrator's: both are in use.
+  const std::int64_t first = NewOperator("4444", 3);
+  NewOperator("5555", 3);
+  const TAnswer reg = SaveKKM(7006, kAdminPin, {{"bindings", {first}}});
+  ASSERT_EQ(reg.code, 0) << reg;
+  const std::int64_t reg_id = Id(reg, "ID");
+  for (const char* pin : {"5555", kAdminPin}) {
+    const TAnswer a = SaveOperator(
+        {{"id", first}, {"access_pin", pin}, {"role", 3}, {"bindings", {reg_id}}});
+    EXPECT_NE(a.code, 0) << pin << ": " << a;
+  }
+  ExpectPins({"4444", "5555", kAdminPin}, {});
+  // Each PIN still stands for the same cashier: only the first one is bound to the register.
+  EXPECT_EQ(Registers("4444"), (std::vector<std::int64_t>{7006}));
+  EXPECT_TRUE(Registers("5555").empty());
+}
+
 TEST_F(OperatorAccess, ConcurrentRequestsWithoutADateHeaderHaveTheirOwnLogIds) {
   std::vector<std::future<TAnswer>> calls;
   for (int i = 0; i < 2; ++i)
@@ -213,5 +276,21 @@
   }
 }
 
+// The shortest and the longest PIN allowed: the first start stores the administrator with it.
+TEST(OperatorAccessStart, AnAdministratorPinOfAnAllowedLengthIsServed) {
+  for (const char* pin : {"4071", "40718265"}) {
+    TE2eDatabase db(TDbKind::kSQLite, "adminpin");
+    TE2eOfd ofd;
+    TE2eService svc(std::string("adminpin") + pin, db, ofd.Port());
+    svc.Process().SetEnv("KORVANE_ADMIN_PIN", pin);
+    ASSERT_TRUE(svc.Start()) << pin << ": " << svc.Process().Stdout();
+    const TAnswer served = svc.Call("GetKKMList", "{}", pin);
+    EXPECT_EQ(served.code, 0) << pin << ": " << served;
+    // The PIN the other tests use was never stored here.
+    const TAnswer refused = svc.Call("GetKKMList", "{}", kAdminPin);
+    EXPECT_EQ(refused.code, 5) << pin << ": " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::e2e
